Let the quarter-bit shift of the neighbour cells cover more than one frame. Today l1a6_8UpdNcellOffsets corrects a single frame, so a larger vp_Delta leaves the cell's Qb and its order's qb outside the frame, and the frame numbers count one frame where several are crossed. In l1a1_31ChangeModeCnf a v_l1a_QbOffset above 32768 even shifts the cells the wrong way. Any s16 delta, and any value of v_l1a_QbOffset on a mode change, should give positions inside a frame and matching frame numbers. Shifts that cross at most one frame must give the same results as now.

l1a6_8UpdNcellOffsets adds vp_Delta to the cell's Time.Qb and to the qb of its order. When a sum falls below 0 or reaches L1_QB_PER_FRAME, the function adds or subtracts one frame length and moves the matching frame number by one. Its own comment admits the limit: only one frame is corrected, so vp_Delta must stay within a frame's length. Nothing checks that limit, and the parameter is an s16, which can hold more than six frames of 5000 quarter bits.

Take a cell with Qb 1000 and a delta of -12000. The sum is -11000, the first branch adds 5000, and -6000 is stored as Qb. The frame offset grows by one, although the burst has gone back over three frame starts. If the order's qb is also 1000, the same -6000 goes through a cast to u16 and becomes 59536, far beyond the last quarter bit of a frame. Its tdma_frame also moves by one only.

The mode change adds a second limit. l1a1_31ChangeModeCnf negates v_l1a_QbOffset, which is a u16, and casts the result to s16 for l1a6_7UpdQbOffsets. An offset of 40000 becomes -40000, which does not fit and wraps to 25536. The cells then move later instead of earlier. With Qb 1000 the sum is 26536, one frame is subtracted, 21536 is stored, and the frame offset drops by one when it should rise by eight.

I expect normal offsets to stay below one frame, so this probably goes unnoticed in ordinary use. Still, this function runs on mode changes from both the circuit-switched and the packet side, and a wrong neighbour position remains in the record afterwards. Making the arithmetic complete is cheap, and it removes a precondition that every caller would otherwise have to know.

The simplest alternative is to turn each if into a while loop around StepForward and StepBack. That works for the s16 range, but it leaves the carry logic written twice in l1a6_8UpdNcellOffsets, once for the cell and once for the order. It also does nothing about the narrowing in l1a1_31ChangeModeCnf. Rejecting large deltas is no better, because the cells would then keep positions relative to the old reference.

I prefer to split the job in two. TakeFrames brings a quarter-bit position into one frame and returns how many whole frames it took out. MoveFrames moves the split frame number by any signed count of frames. The first needs floor division, while C++ rounds towards zero, so it lowers the quotient by one when the remainder is negative. For -11000 the quotient is -2 and the remainder -1000, so the count is -3 and the position becomes 4000.

MoveFrames joins fn_div42432 and fn_mod42432 into one frame number, adds the count, reduces it modulo L1_HYPERFRAME and splits it again. With a high part below L1_FN_DIV and a low part below L1_FN_MOD the joined value is at most 2715647, so an s32 has ample room for the sum. A negative result gets one hyperframe added. The low part 42430 with the high part 63, moved by 3, gives 1 and 0, which is the same wrap that StepForward performs one frame at a time.

Once a signed move exists, StepForward, StepBack and SubMod are all special cases of it. Keeping them would leave four versions of the same borrow and carry, so I let MoveFrames replace them. Subtracting vp_Mod becomes a move by -vp_Mod. The example in the SubMod comment still holds: low part 100 less 300 gives 42232 and a high part one lower, and a high part of 0 becomes 63.

l1a6_20UpdModOffsetsMoreOne needs some care, because it traces the values between its two steps. I keep it as two separate moves, first by -vp_Mod and then by one, with vl_SubMod and vl_SubDiv read in between. Folding them into a single move would lose the intermediate pair that the record reports. The traced values therefore stay the same for offsets in range.

The shift itself goes into one helper, ShiftQb, that takes the delta as an s32. l1a6_8UpdNcellOffsets keeps its signature and its null check and passes its s16 on. l1a1_31ChangeModeCnf runs over the synchronised cells with the s32 value directly, so the whole u16 range of v_l1a_QbOffset keeps its sign. I do not widen l1a6_7UpdQbOffsets, because its declaration is shared with the rest of the program. The lambda can dereference c->Near just as the one in l1a6_9UpdModOffsets already does.

The sign of the frame correction has to stay as it is. A burst that goes back over a frame start raises the cell's frame offset, so the offset moves by the negated count from TakeFrames. The order's tdma_frame moves in the same direction as the offset in the present code, and I keep that for several frames too. Whether that direction is right for the order is a separate question, and I do not want to change it silently here.

One detail of the order deserves a guard. When no frame is crossed, the present code leaves tdma_frame untouched, even if it holds a value above the last frame, such as the 0xFFFF that the program uses as a mark for no time. An unconditional modulo would turn 65535 into 23103. ShiftQb therefore writes tdma_frame only when the count is not zero. When one frame is crossed, the result equals the present formula in both directions.

The boundaries also have to agree with today's results. A sum of exactly -5000 gives a remainder of 0, so the count is -1 and the position is 0, as with the single correction now. A sum of 5000 gives 0 and a count of 1, and 9999 gives 4999 and a count of 1. Sums from 0 to 4999 give a count of 0. For starting positions inside the frame, every delta between -5000 and 5000 thus behaves as before.

A test should pin down the multi-frame cases through the public functions. From Qb 1000, a delta of -12000 should give Qb 4000 and an offset three frames higher, with the order at qb 4000 and three frames on; +12000 should give 3000 and two frames lower. A mode change with v_l1a_QbOffset at 40000 should keep Qb 1000 and raise the offset by eight beyond the rebase. One case should start at low part 42430 and high part 63, so that the hyperframe wrap is covered as well.

@@ -11,33 +11,23 @@
 
 enum : u8 { TRACE_REBASE = 230 };
 
-inline void StepForward(u16* pp_Mod, u16* pp_Div) {
-  if (++*pp_Mod >= L1_FN_MOD) {
-    *pp_Mod = 0;
-    *pp_Div = static_cast<u16>((*pp_Div + 1) % L1_FN_DIV);
-  }
+// Moves a cell's frame offset by vp_Frames frames either way, modulo the hyperframe. 100 less 300
+// gives 42232 and one count fewer in the high part; 42430 and 63 moved by 3 gives 1 and 0.
+inline void MoveFrames(t_l1a_CtxTime* pp_Time, s32 vp_Frames) {
+  s32 vl_Fn = (s32{pp_Time->fn_div42432} * L1_FN_MOD + pp_Time->fn_mod42432 + vp_Frames) % L1_HYPERFRAME;
+  if (vl_Fn < 0) vl_Fn += L1_HYPERFRAME;
+  pp_Time->fn_div42432 = static_cast<u16>(vl_Fn / L1_FN_MOD);
+  pp_Time->fn_mod42432 = static_cast<u16>(vl_Fn % L1_FN_MOD);
 }
 
-// Adding L1_FN_DIV - 1 steps the high part back without going negative, so 0 becomes L1_FN_DIV -
-// 1.
-inline void StepBack(u16* pp_Mod, u16* pp_Div) {
-  if (*pp_Mod == 0) {
-    *pp_Mod = L1_FN_MOD - 1;
-    *pp_Div = static_cast<u16>((*pp_Div + L1_FN_DIV - 1) % L1_FN_DIV);
-  } else {
-    --*pp_Mod;
-  }
-}
-
-// Borrows from the high part when the low part is too small: 100 less 300 gives 42232 and one
-// count fewer. vp_Mod must not exceed L1_FN_MOD.
-inline void SubMod(t_l1a_CtxTime* pp_Time, u16 vp_Mod) {
-  if (pp_Time->fn_mod42432 < vp_Mod) {
-    pp_Time->fn_mod42432 = static_cast<u16>(pp_Time->fn_mod42432 + L1_FN_MOD - vp_Mod);
-    pp_Time->fn_div42432 = static_cast<u16>((pp_Time->fn_div42432 + L1_FN_DIV - 1) % L1_FN_DIV);
-  } else {
-    pp_Time->fn_mod42432 = static_cast<u16>(pp_Time->fn_mod42432 - vp_Mod);
-  }
+// Brings a quarter-bit position into one frame and returns the whole frames taken out of it,
+// negative for a position before the frame: -11000 becomes 4000 and gives -3.
+inline s32 TakeFrames(s32* pp_Qb) {
+  s32 vl_Frames = *pp_Qb / L1_QB_PER_FRAME;
+  // The division rounds towards zero, so a negative remainder belongs to one frame earlier.
+  if (*pp_Qb % L1_QB_PER_FRAME < 0) --vl_Frames;
+  *pp_Qb -= vl_Frames * L1_QB_PER_FRAME;
+  return vl_Frames;
 }
 
 // Calls pp_Fn for every cell of the synchronised list that has a timing.
@@ -48,6 +38,22 @@
     auto* pl_Cell = static_cast<t_l1a_CtxCell*>(pl_Item);
     if (pl_Cell->Near) pp_Fn(pl_Cell);
   }
+}
+
+// Shifts a cell's frame start and the time of its order by vp_Delta quarter bits, over as many
+// frames as that takes.
+void ShiftQb(t_l1a_CtxNear* pp_Near, s32 vp_Delta) {
+  // A burst that slides before the start of its serving frame belongs to an earlier frame, so the
+  // frame offset grows by one for each frame it goes back.
+  s32 vl_Qb = pp_Near->Time.Qb + vp_Delta;
+  MoveFrames(&pp_Near->Time, -TakeFrames(&vl_Qb));
+  pp_Near->Time.Qb = static_cast<s16>(vl_Qb);
+  t_exec_time& e = pp_Near->OrderList.exec_time;
+  s32 vl_OrderQb = static_cast<s32>(e.qb) + vp_Delta;
+  const s32 vl_Frames = TakeFrames(&vl_OrderQb);
+  // Without a crossing the frame is left alone, as the modulo would alter a mark such as 0xFFFF.
+  if (vl_Frames != 0) e.tdma_frame = static_cast<u16>((e.tdma_frame + L1_FN_MOD - vl_Frames) % L1_FN_MOD);
+  e.qb = static_cast<u16>(vl_OrderQb);
 }
 
 inline void PutBe16(u8* p, u16 v) {
@@ -102,7 +108,7 @@
 }
 
 void l1a6_9UpdModOffsets(u16 vp_Mod) {
-  ForEachSyncCell([vp_Mod](t_l1a_CtxCell* c) { SubMod(&c->Near->Time, vp_Mod); });
+  ForEachSyncCell([vp_Mod](t_l1a_CtxCell* c) { MoveFrames(&c->Near->Time, -s32{vp_Mod}); });
 }
 
 // Same subtraction as l1a6_9UpdModOffsets, but one frame is given back to each cell, and the steps
@@ -111,9 +117,9 @@
   ForEachSyncCell([vp_Mod](t_l1a_CtxCell* c) {
     t_l1a_CtxTime& t = c->Near->Time;
     const u16 vl_OldMod = t.fn_mod42432, vl_OldDiv = t.fn_div42432;
-    SubMod(&t, vp_Mod);
+    MoveFrames(&t, -s32{vp_Mod});
     const u16 vl_SubMod = t.fn_mod42432, vl_SubDiv = t.fn_div42432;
-    StepForward(&t.fn_mod42432, &t.fn_div42432);
+    MoveFrames(&t, 1);
     // The sixth value is taken before the wrap, so it can read L1_FN_MOD where the seventh reads
     // 0.
     const u16 al_Values[9] = {vl_OldMod, vl_OldDiv, vp_Mod, vl_SubMod, vl_SubDiv,
@@ -126,29 +132,7 @@
 
 void l1a6_8UpdNcellOffsets(t_l1a_CtxCell* pp_Cell, s16 vp_Delta) {
   if (!pp_Cell || !pp_Cell->Near) return;
-  t_l1a_CtxNear& n = *pp_Cell->Near;
-  s32 vl_Qb = n.Time.Qb + vp_Delta;
-  // A burst that slides before the start of its serving frame belongs to the frame before, so the
-  // frame offset grows by one. Only one frame is corrected, so vp_Delta must stay within a frame's
-  // length.
-  if (vl_Qb < 0) {
-    vl_Qb += L1_QB_PER_FRAME;
-    StepForward(&n.Time.fn_mod42432, &n.Time.fn_div42432);
-  } else if (vl_Qb >= L1_QB_PER_FRAME) {
-    vl_Qb -= L1_QB_PER_FRAME;
-    StepBack(&n.Time.fn_mod42432, &n.Time.fn_div42432);
-  }
-  n.Time.Qb = static_cast<s16>(vl_Qb);
-  t_exec_time& e = n.OrderList.exec_time;
-  s32 vl_OrderQb = static_cast<s32>(e.qb) + vp_Delta;
-  if (vl_OrderQb < 0) {
-    vl_OrderQb += L1_QB_PER_FRAME;
-    e.tdma_frame = static_cast<u16>((e.tdma_frame + 1u) % L1_FN_MOD);
-  } else if (vl_OrderQb >= L1_QB_PER_FRAME) {
-    vl_OrderQb -= L1_QB_PER_FRAME;
-    e.tdma_frame = static_cast<u16>((e.tdma_frame + L1_FN_MOD - 1u) % L1_FN_MOD);
-  }
-  e.qb = static_cast<u16>(vl_OrderQb);
+  ShiftQb(pp_Cell->Near, vp_Delta);
 }
 
 void l1a6_7UpdQbOffsets(s16 vp_Delta) {
@@ -174,5 +158,7 @@
     l1a6_20UpdModOffsetsMoreOne(vl_Mod);
   else
     l1a6_9UpdModOffsets(vl_Mod);
-  l1a6_7UpdQbOffsets(static_cast<s16>(-static_cast<s32>(v_l1a_QbOffset)));
+  // Kept as an s32: an offset above 32768 would change its sign in the s16 of l1a6_7UpdQbOffsets.
+  const s32 vl_Delta = -static_cast<s32>(v_l1a_QbOffset);
+  ForEachSyncCell([vl_Delta](t_l1a_CtxCell* c) { ShiftQb(c->Near, vl_Delta); });
 }
